When a label is narrower than its text, part of the text is cut off and the user cannot read it on the screen. This is worst for calculated numbers: they are right-aligned, so a narrow label drops the minus sign and the leading digits, and what remains can pass for a different amount. A single-line label whose text does not fit should offer the complete text as a tooltip, with the currency sign for an amount that has one. The tooltip should go away once the text fits, and a tooltip that a screen has set itself must stay.

Both paint routines draw the text at whatever width the label has, and neither checks whether it fits. `THlvCustomLabel::paintEvent` calls `HoudTekstLeesbaar` and then leaves the drawing to `QLabel`. `TCalcLabel::paintEvent` fills the background if needed and passes the caption and `rect()` to `TekenWaardeInCel`. A painter on a widget is clipped to that widget, so anything that falls outside is simply lost.

For a number the loss is misleading. `TekenWaardeInCel` draws number kinds right-aligned, a margin of 2 inside the right edge, so the overflow disappears at the left. Take the caption "-1.234.567" in a font where each character is 7 pixels wide, which makes the text 70 pixels. In a label of 50 pixels it starts at about 50 - 2 - 70 = -22, so the first three characters fall outside. The user sees "234.567" without the minus sign.

This can happen in ordinary use. A number label tied to a grid column takes the width of that column unless it sizes itself, and a total is often longer than the amounts above it. Some screens also switch automatic sizing off for a text label. In both cases the width comes from the layout and not from the caption.

I choose a tooltip because it leaves the geometry and the drawn pixels alone. Widening the label would break its alignment with the column or run over its neighbour. A smaller font would make one total look different from the rest, and replacing the digits with filler characters would remove what is still readable today.

The decision belongs in the two `paintEvent` functions. A change of caption, font or width leads to a paint, so a check there always works with the current state. Putting it in every setter would need more code and would still miss a resize done by a Qt layout. The paint routine already calls `HoudTekstLeesbaar` for the same reason, to follow changes made elsewhere.

For numbers I do not want to repeat the layout arithmetic. `BepaalWaardeInCel` returns the layout that `TekenWaardeInCel` uses, including the left position of the text. If that position lies left of `rect().left()`, part of the number is lost. The margin is now a literal 2 in the drawing call; since the layout call needs the same value, I give it a name, `kGetalMarge`, and use it in both calls.

Measuring the raw caption of a number would be wrong. A formatted number can carry padding and a currency sign, and the drawing routine removes both before it right-aligns the digits. A padded caption can therefore be wider than the label while the number itself fits. The `tekst` field of the layout holds the text that is really drawn, so I build the tooltip from that field and put the trimmed currency sign in front when there is one.

For ordinary text the comparison is between the widest line and `contentsRect().width()`. I use `horizontalAdvance` for each line, because a self-sizing label takes its width from that same measure and must count as an exact fit. The comparison is a strict greater-than for that reason. A caption of 120 pixels in a label of 80 gets the tooltip, while in a label of 120 it gets none.

Not every label should take part. I restrict the text check to the roles `NewLabel` and `CalcLabel` without word wrap, because a label that breaks its own lines probably needs another measure. A label with the preset `loLijn` is left out too: its caption is a row of underscores, and repeating that in a tooltip tells the user nothing. In these cases the helper receives an empty text, which also removes a tooltip that the label gave itself earlier.

A screen may have set a tooltip of its own, and that one must win. The label therefore has to know which tooltip it wrote. The class has no member for that, so I store the text in a dynamic property, `afkapHint`. The helper acts only when the current tooltip is empty or equal to the stored text. If the screen later replaces the tooltip, the texts differ and the label leaves it alone; if the screen clears it, the label may fill it again.

Writing a tooltip during a paint must not start a chain of events. `setToolTip` sends a change event but requests no repaint, and the helper returns early when the tooltip already holds the wanted text. A second paint in the same state therefore changes nothing. I also do this work before the `QPainter` is created, so no event is sent while painting is in progress.

`SetCaption` needs a small addition. Between the new text and the next paint, the label would still carry a tooltip with the old amount, and that interval can be long when the label is hidden or window updates are locked. So `SetCaption` drops the label's own tooltip right after `setText`, and the next paint adds a new one if it is still needed. The early return for an equal caption stays as it is, because the tooltip is still correct then.

Qt guesses the format of a tooltip, so a caption with tags would be rendered as rich text there. The helper checks `Qt::mightBeRichText` and, if that is true, escapes the caption and wraps it in a `qt` element. The caption "<b>Totaal</b>" then appears in the tooltip with its tags visible. An ordinary caption is passed on unchanged apart from trimming, so a test can compare it directly.

A test should use `grab()` to force a paint and then read `toolTip()`. It should cover a negative amount in a narrow `TCalcLabel`, with and without a currency sign, and the same label after widening, when the tooltip must be empty. For `TNewLabel` it should cover a fixed width that is too small, a self-sizing label without a tooltip, and a caption with tags. Two more checks matter: a tooltip set by the screen survives a paint, and a new caption clears the old tooltip before any paint takes place.

@@ -5,7 +5,9 @@
  * in ToonKleuren, which writes them to the Qt palette and adjusts the text where it would be hard
  * to read. TCalcLabel turns a value into a caption, paints numbers itself and can be lined up
  * under a grid column. Design mode makes several setters do more: they also choose presets or
- * refresh a sample text.
+ * refresh a sample text. A single-line label that is too narrow for its text offers the whole text
+ * as a tooltip; the paintEvent functions decide this at each paint, and a tooltip set by a screen
+ * goes first.
  */
 #include "forms/house_labels.h"
 
@@ -17,6 +19,9 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +36,56 @@
     case taCenter: return Qt::AlignHCenter | Qt::AlignTop;
     default: return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// The space between a painted number and the edges of a TCalcLabel.
+constexpr int kGetalMarge = 2;
+
+// The dynamic property in which a label remembers the tooltip that it gave itself.
+constexpr const char* kAfkapHint = "afkapHint";
+
+// The width of the widest line. For a text of one line this is the width that a self-sizing label
+// takes, so such a label always fits its text exactly.
+int BreedsteRegel(const QString& tekst, const QFontMetrics& maat)
+{
+    int breedte = 0;
+    const QStringList regels = tekst.split(QLatin1Char('\n'));
+    for (const QString& regel : regels)
+        breedte = std::max(breedte, maat.horizontalAdvance(regel));
+    return breedte;
+}
+
+// Makes a caption fit for a tooltip. A tooltip guesses its format, so a caption that contains tags
+// is escaped and appears literally, as it does in the label.
+QString AlsHint(const QString& tekst)
+{
+    const QString kaal = tekst.trimmed();
+    if (!Qt::mightBeRichText(kaal))
+        return kaal;
+    return QStringLiteral("<qt>") + kaal.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The tooltip of a number: the currency sign, if there is one, a space and the number.
+QString GetalHint(const QString& getal, const std::string& valuta)
+{
+    const QString teken = NaarQString(valuta).trimmed();
+    if (teken.isEmpty())
+        return AlsHint(getal);
+    return AlsHint(teken + QLatin1Char(' ') + getal);
+}
+
+// Gives the label the tooltip hint, or takes the label's own tooltip away when hint is empty. A
+// tooltip that differs from the remembered one was set by a screen and is left alone. Nothing
+// happens when the tooltip is right already, so this can be called at each paint.
+void ZetAfkapHint(QWidget& label, const QString& hint)
+{
+    const QString huidig = label.toolTip();
+    if (!huidig.isEmpty() && huidig != label.property(kAfkapHint).toString())
+        return;
+    if (huidig == hint)
+        return;
+    label.setProperty(kAfkapHint, hint);
+    label.setToolTip(hint);
 }
 
 // Decides which presets have their font name replaced by PasOpmaakToe, whatever name the caller
@@ -95,6 +150,9 @@
         return;
     caption_ = tekst;
     setText(NaarQString(tekst));
+    // The next paint may come much later, for a hidden label for example; until then the tooltip
+    // must not show the previous text.
+    ZetAfkapHint(*this, QString());
     AdjustBounds();
 }
 
@@ -307,6 +365,12 @@
     // Checked again at each paint, so that a change in the parent's background since the last one
     // is taken into account.
     HoudTekstLeesbaar();
+    // Only labels that show their caption without wrapping are measured. A separator line is left
+    // out, because a tooltip with its underscores says nothing.
+    const bool meetbaar = (Rol() == THuisRol::NewLabel || Rol() == THuisRol::CalcLabel) && !wordWrap()
+                          && labelOpmaak_ != loLijn;
+    const bool afgekapt = meetbaar && BreedsteRegel(text(), QFontMetrics(font())) > contentsRect().width();
+    ZetAfkapHint(*this, afgekapt ? AlsHint(text()) : QString());
     QLabel::paintEvent(e);
 }
 
@@ -632,16 +696,22 @@
         THlvCustomLabel::paintEvent(e);
         return;
     }
-    // Numbers bypass the paintEvent of the base class, so the readability check and the background
-    // fill must be done here. The text colour is taken from the palette afterwards, to pick up the
-    // adjusted tint.
+    // Numbers bypass the paintEvent of the base class, so the readability check, the tooltip of a
+    // clipped number and the background fill must be done here. The text colour is taken from the
+    // palette afterwards, to pick up the adjusted tint.
     HoudTekstLeesbaar();
+    // A number is right-aligned, so one that is too wide loses its minus sign and leading digits.
+    // The layout tells where the drawn number begins; the caption itself may contain padding.
+    const WaardeInCelIndeling indeling = BepaalWaardeInCel(Caption(), rect(), QFontMetrics(font()), kGetalMarge, 0,
+                                                           hetType_, valutaDisp_, ValutaStr());
+    const bool afgekapt = indeling.tekstPositie.x() < rect().left();
+    ZetAfkapHint(*this, afgekapt ? GetalHint(indeling.tekst, ValutaStr()) : QString());
     QPainter canvas(this);
     if (!Transparent())
         canvas.fillRect(rect(), palette().color(QPalette::Window));
     canvas.setFont(font());
     canvas.setPen(palette().color(QPalette::WindowText));
-    TekenWaardeInCel(Caption(), rect(), canvas, 2, 0, hetType_, valutaDisp_, ValutaStr());
+    TekenWaardeInCel(Caption(), rect(), canvas, kGetalMarge, 0, hetType_, valutaDisp_, ValutaStr());
 }
 
 } // namespace halvorin
